When a lattice row of the mesh gradient's unit square does not settle within the allowed Newton steps, it keeps whatever parameters its last step left, so its colours can be wrong and it is a poor basis for the next row. Give such a row a second chance from an independent starting guess. Rows that settle today, and the ring rows outside the square, must keep their results.

For each row, build() calls steps.improve at most mostSteps times, which is ten, and leaves the loop early once settled() accepts the row. If the tenth step passes without that, the loop simply ends and the colours are evaluated at whatever parameters at holds. Nothing distinguishes this case from success. The starting point of a row comes from the solutions above it, as the comment on row 0 shows, so one badly solved row probably gives the next one a bad start as well.

The likely cause of such a failure is the start rather than the surface. Extrapolation works well while the parameters change smoothly from row to row, but it can overshoot where the mesh is strongly deformed. More steps from the same start would not necessarily help, because Newton's method can keep jumping about. The function already has a start that does not depend on earlier rows: the guess for a mesh at rest, which at holds when it is copied to above. I keep a copy of it as resting. Its u values suit any row, and only v has to be set to 2 * y for the height in question.

The second attempt must never make things worse. I therefore save the result of the first attempt and restore it if the second one does not settle either. The retry is also limited to rows 0 to rows_. Rows -1 and rows_ + 1 lie one cell outside the square, where the target may be out of reach of the clamped parameters, so failing to settle can be normal there. Retrying them would mostly waste time, and it could change ring values that are acceptable today. Since both attempts need the same loop, I move it into a small local lambda that reports whether the row settled.

Take rows_ = 40 and row 20, so y is 0.5. If the row settles on its third step, both the present and the new code stop there with identical parameters. If it has not settled after ten steps, the present code colours the row from the tenth step's parameters. The new code starts again with v = 1 at every node and the resting u values, and uses that result if it settles within another ten steps. For row -1, y is -0.025, and an unsettled result stands exactly as before. The worst case for a row of the square becomes twenty calls of steps.improve instead of ten, which is acceptable for a rare fallback.

The comment on mostSteps says that an unsettled row keeps its last step, so it has to describe the retry. Callers pass points that have gone through unfolded(), and the signature stays as it is. A test should build a strongly deformed but unfolded mesh and compare the nodes with an independent, more precise solution. It should also pin down that a mesh at rest gives the same values as before. Whether any mesh from meshDrift() reaches the fallback still has to be checked.

@@ -33,7 +33,9 @@
 constexpr float safeDeterminant = 0.01F;
 // A node counts as solved once |ex| + |ey| is below this.
 constexpr float closeEnough = 2e-6F; // as a fraction of the screen
-// A row that has not settled after this many steps keeps the parameters of its last step.
+// A row of the square that has not settled after this many steps is solved once more from the guess
+// for a mesh at rest. If that fails too, and for the rows of the ring, the parameters of the first
+// attempt's last step stand.
 constexpr int mostSteps = 10;
 
 using Weights = ThreeKnots<float>;
@@ -196,6 +198,19 @@
     // Since above holds the guess, row 0 starts from the extrapolation of row -1's solution and
     // this guess.
     above = at;
+    // The guess again, for rows that do not settle from their extrapolation. Its u suits every row;
+    // v has to be set to 2y.
+    const Front resting = at;
+    // Improves the row in `at` until it settles; returns false if mostSteps are not enough.
+    const auto solve = [&](float height) {
+        for (int step = 0; step < mostSteps; ++step) {
+            steps.improve(points, height, at, missed);
+            if (settled(missed, columns_)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int row = -1; row <= rows_ + 1; ++row) {
         if (row > -1) {
             for (std::size_t n = 0; n < static_cast<std::size_t>(stride_); ++n) {
@@ -209,10 +224,14 @@
         }
         // Row -1 lies one cell above the square and row rows + 1 one cell below it.
         const float y = static_cast<float>(row) / static_cast<float>(rows_);
-        for (int step = 0; step < mostSteps; ++step) {
-            steps.improve(points, y, at, missed);
-            if (settled(missed, columns_)) {
-                break;
+        // The rows of the ring get no second attempt, as they may be out of reach of the parameters.
+        const bool inSquare = row >= 0 && row <= rows_;
+        if (!solve(y) && inSquare) {
+            const Front first = at;
+            at = resting;
+            at.v.fill(2 * y);
+            if (!solve(y)) {
+                at = first;
             }
         }
         for (int plane = 0; plane < 3; ++plane) {
